When a kill run fails, the test deletes the folder holding the storage files that failed, so the only evidence left is the assertion text. The moment of a kill can't be repeated exactly, so running the same seed again may not bring the failure back. After a failed check, the last run's folder should stay in the temporary directory, with its path printed on standard error. Once the program has been killed, the folder should also hold a short report.txt: the run, the recorder's seed, the kill delay, the wait status and the synced counts. Folders kept earlier must survive later tests, and passing tests should still clean up.

The test ends with an unconditional `fs::remove_all(root)`, which runs whether or not a check has failed. The loop stops as soon as `HasFailure()` is true, so at that point `root` still holds exactly the files of the run that failed. Those files are what somebody would want to open in order to see a bad header or a wrong unit, and the present code throws them away just after finding them.

Running the same seed again is a weak substitute. The seed fixes the value handed to `Recorder` and the delay before the kill, but not what the program has written when SIGKILL arrives, because that depends on scheduling and on the disk. For the same reason I don't hide this behind an environment variable: someone who sets it after the first failure has already lost the files. Keeping the folder on any failed check costs nothing when the test passes, and at most one folder per failed test when it doesn't.

The files alone don't say what they should contain. The counts in `recorder.Flushed()` live only in the `Recorder` object, which is gone when the iteration ends. So I write a `report.txt` beside `__old__` with the run label, the recorder's seed, the delay, the wait status, the number of syncs and, for each storage, its file id, unit size and synced count. It has to be written right after `Kill()` and before the assertion on the wait status, since a failed `ASSERT_TRUE` leaves the lambda at once. It also comes after the check that there are `kStreams` file names, so indexing `Files()` is safe. If the program never names its files, the folder is kept without a report, and the assertion message already says what happened.

To put the recorder's seed in the report I need to give it a name, where today `random()` is called directly in the constructor argument. The order of the draws must not move, or a given seed would mean different runs than before. I draw `recorder_seed` first, then construct the `Recorder`, then compute `delay` as now, so every run gets the same values from the generator as it does today.

Keeping a folder creates a new problem with its name. Today `root` is `wavestore-kill-` plus the process id, and each run starts by removing `root`. With `--gtest_repeat` the process id stays the same, so the next repetition would wipe the folder that was just kept, and a later process that happens to get the same id would do so too. `FreshFolder` therefore picks the first name that doesn't exist yet, adding `-1`, `-2` and so on. The removal at the start of each run then only touches folders of the current test.

The check on `syncs` currently comes after the removal. I move the removal below it, so that a test in which no sync was ever reported also keeps its last folder; its report then shows 0 syncs. The check itself stays as it is. The path goes to standard error with `std::fprintf`, which needs `<cstdio>`.

Take seed 1, process id 4242 and a wrong unit in run 7. Under the present lines the message names `seed 1 run 7`, the loop ends and `/tmp/wavestore-kill-4242` is deleted. Under the new lines that folder stays, its report starts with `seed 1 run 7`, and its path is printed. If the test is then repeated in the same process, it works in `/tmp/wavestore-kill-4242-1` and removes that folder if it passes, while the first one is untouched.

One limit remains: the files are kept as the checks leave them, not as the kill left them. Loaded files are read-only for the periodic sync, so reading them probably changes nothing, but whether closing them can rewrite a header still has to be checked. Copying every file before its check would settle that, but it would slow all the passing runs. To try the new path by hand, it is enough to force a failure temporarily, look for the folder and the report, and confirm that a normal test leaves nothing behind.

@@ -3,6 +3,11 @@
 // killed at a random moment (seeded: WAVESTORE_KILL_SEED, 1 by default), as many times
 // as WAVESTORE_KILL_RUNS says (100 by default). Each time every file must still open as
 // version 1, hold at least what its last reported sync reached, and read back right.
+//
+// A failed check ends the runs and leaves the folder of the last run in the temporary
+// directory, with its path printed on the standard error: "__old__" holds the files as
+// the checks left them, and report.txt, written once the program has been killed, tells
+// the run, the recorder's seed, the kill delay and what each storage had synced.
 
 #include "host/path.h"
 #include "host/project_file_manager.h"
@@ -22,6 +27,7 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -167,25 +173,47 @@
     ProjectFileManager::instance().ReleaseFile((Path("./__old__") / id).String());
 }
 
+// A path in the temporary directory where nothing exists yet, so that a folder kept by
+// an earlier failure is left alone.
+fs::path FreshFolder() {
+    const fs::path base = fs::temp_directory_path() / ("wavestore-kill-" + std::to_string(::getpid()));
+    fs::path folder = base;
+    for (int n = 1; fs::exists(folder); ++n) folder = base.string() + "-" + std::to_string(n);
+    return folder;
+}
+
+// Writes to path what is known of a killed program, which has named all its files.
+void WriteReport(const fs::path& path, const std::string& run, uint64_t recorder_seed,
+                 std::chrono::milliseconds delay, int status, const Recorder& recorder) {
+    std::ofstream report(path);
+    report << run << "\nrecorder seed " << recorder_seed << "\nkill delay " << delay.count() << " ms\nwait status "
+           << status << "\nsyncs " << recorder.Syncs() << '\n';
+    for (std::size_t s = 0; s < kStreams; ++s)
+        report << "storage " << s << ": file " << recorder.Files()[s] << ", unit size "
+               << reliability::kRecordedUnitSizes[s] << ", " << recorder.Flushed()[s] << " units synced\n";
+}
+
 TEST(KillNine, EveryKillLeavesVersion1FilesWithAllSyncedDataReadingRight) {
     const long runs = reliability::EnvCount("WAVESTORE_KILL_RUNS", 100);
     const long seed = reliability::EnvCount("WAVESTORE_KILL_SEED", 1);
     std::mt19937_64 random(static_cast<uint64_t>(seed));
     const std::string project = ProjectFileManager::instance().GetProjectFolder();
-    const fs::path root = fs::temp_directory_path() / ("wavestore-kill-" + std::to_string(::getpid()));
+    const fs::path root = FreshFolder();
     uint64_t syncs = 0;
     reliability::RunWithin(std::chrono::seconds(60 + 10 * runs), "kill runs", [&] {
         for (long n = 0; n < runs && !HasFailure(); ++n) {
             const std::string run = "seed " + std::to_string(seed) + " run " + std::to_string(n);
             fs::remove_all(root);
             fs::create_directories(root / "__old__");
-            Recorder recorder(root / "__old__", random());
+            const uint64_t recorder_seed = random();
+            Recorder recorder(root / "__old__", recorder_seed);
             // Killed half the time early, while the first blocks are written, else later.
             const auto delay = std::chrono::milliseconds(random() % 2 ? random() % 40 : 40 + random() % 360);
             ASSERT_TRUE(recorder.Listen(Clock::now() + std::chrono::seconds(30), true)) << run << ": no files named";
             ASSERT_EQ(recorder.Files().size(), kStreams) << run;
             recorder.Listen(Clock::now() + delay, false);
             const int status = recorder.Kill();
+            WriteReport(root / "report.txt", run, recorder_seed, delay, status, recorder);
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run << ": the program ended by itself";
 
             ProjectFileManager::instance().SetProjectFolder(root.string());
@@ -199,9 +227,12 @@
         }
     });
     ProjectFileManager::instance().SetProjectFolder(project);
-    fs::remove_all(root);
     RecordProperty("syncs", static_cast<int>(syncs));
     EXPECT_GT(syncs, 0u);
+    if (HasFailure())
+        std::fprintf(stderr, "folder of the last run kept: %s\n", root.string().c_str());
+    else
+        fs::remove_all(root);
 }
 
 }  // namespace
